If a client closes its connection while the server's XTYP_CONNECT callback is still running and serving messages, the conversation is recorded anyway once the callback accepts. The application then gets XTYP_CONNECT_CONFIRM for a dead peer and no XTYP_DISCONNECT, and the topic and service references stay held. Such a connect should count as refused and leave nothing behind, as should one whose callback ends its own instance.

HandleConnect calls the application with XTYP_CONNECT while no lock is held, and that callback may serve messages, for example through a DdeConnect of its own. Work queued for the owner thread then runs nested inside it, and HandleClosed for the same connection can be part of that work. At that moment connection->conversation is still 0, because the id is assigned only after the callback returns. HandleClosed therefore exchanges 0 for 0 and returns at `if (!conversation) return;`. The outer HandleConnect has no way to notice this. If the callback accepted, it records the conversation, and the close has already been used up.

Take nextConversation at 0x100 and a peer that closes during an accepting callback. Under the present lines HandleClosed sees 0 and returns, then 0x100 goes into state.servers and accepted stays true, so the confirm follows unless CBF_SKIP_CONNECT_CONFIRMS is set. No later close is due to clean the record up. With the new lines the connection holds 0x100 before the callback starts. HandleClosed swaps it for 0 and finds no record for 0x100, so it returns without a disconnect callback. Back in HandleConnect, 0 differs from 0x100, so accepted becomes false, both atom references are released, and the confirm is skipped.

I reserve the id up front because the connection already carries this field and HandleClosed already clears it with an exchange, so the close leaves a trace without any new state. Adding a closed flag to Connection would mean changing a shared header. Creating the whole ServerConversation before the callback would be worse, since a nested close would then find a record and announce XTYP_DISCONNECT for a conversation that the application has not accepted yet. The reservation needs a short lock of its own, released before InvokeCallback, because callbacks must run without State::mutex.

The same condition covers a callback that ends its own instance. At present neither branch runs when found is null, so accepted stays true and the reply claims success with conversation 0. Now accepted also requires found. Any failed connect puts the field back to 0, so a connection refused by the callback ends up holding the same value as today. A second connect that arrives during the callback now meets a nonzero id, which the check at the top of HandleConnect should treat as a bad stream. The field now briefly holds an id that has no record, so any other reader of it still has to be checked. The comment in HandleClosed has to describe that state too.

A test should use a callback that serves messages until the client has closed, and then accepts. It should see neither XTYP_CONNECT_CONFIRM nor XTYP_DISCONNECT, and find state.servers empty and the topic and service references released. A plain accepted connect followed by a close should still give connect, confirm and disconnect in that order when no skip flags are set.

@@ -259,17 +259,27 @@
                          (self && (flags & CBF_FAIL_SELFCONNECTIONS)) || !topic || !service ||
                          !NamesEqual(request.service, connection->offeredService);
     bool accepted = false;
-    if (!refused)
+    uintptr_t conversation = 0;
+    if (!refused) {
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            conversation = state.nextConversation++;
+        }
+        // The callback may serve messages, and with them HandleClosed for this very connection.
+        // The id is set beforehand so that HandleClosed has something to clear.
+        connection->conversation = conversation;
         accepted = InvokeCallback(instance, XTYP_CONNECT, 0, 0, topic, service, 0, 0,
                                   self ? 1 : 0) != nullptr;
-    uintptr_t conversation = 0;
+    }
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // The callback ran without the lock and may have ended the instance, so the earlier
         // pointer cannot be used.
         Instance* found = FindInstance(state, instance);
-        if (accepted && found) {
-            conversation = state.nextConversation++;
+        // A cleared id means that the peer left during the callback. No second HandleClosed
+        // would come to end the conversation, so none is made.
+        accepted = accepted && found && connection->conversation == conversation;
+        if (accepted) {
             auto record = std::make_shared<ServerConversation>();
             record->instance = instance;
             record->connection = connection;
@@ -278,11 +288,10 @@
             record->selfConnection = self;
             state.servers[conversation] = record;
             found->conversations.insert(conversation);
-            connection->conversation = conversation;
-        } else if (found) {
-            accepted = false;
-            if (topic) ReleaseAtomReference(state, *found, topic);
-            if (service) ReleaseAtomReference(state, *found, service);
+        } else {
+            connection->conversation = 0;
+            if (found && topic) ReleaseAtomReference(state, *found, topic);
+            if (found && service) ReleaseAtomReference(state, *found, service);
         }
     }
     // Sent with the lock released, as a stuck peer can hold Send up for two seconds.
@@ -378,7 +387,8 @@
 
 void HandleClosed(DWORD instance, const std::shared_ptr<Connection>& connection) {
     // The exchange lets one call do the work; a connection that was never accepted holds 0 and
-    // ends here.
+    // ends here. While its XTYP_CONNECT callback is still running, it holds an id without a
+    // record: the lookup below then returns, and the 0 tells HandleConnect that the peer left.
     const uintptr_t conversation = connection->conversation.exchange(0);
     if (!conversation) return;
     State& state = GlobalState();
